The journal does too much while its mutex is held. Draining the queue builds the whole result vector under the lock, and a recorder copies or searches all of its texts there, so threads that call LogEvent wait behind work that grows with the backlog. Replacing or detaching the notifier also destroys the old one under the lock, which can deadlock if something it captured logs on destruction. Logging threads should not wait for text copying, searching or notifier destruction. Returned entries, their order, sequence numbers, timestamps and the queue limit must stay as they are.

The journal has one mutex, and every LogEvent call needs it, so whatever runs under that mutex is time that a logging thread may spend waiting. The header promises that LogEvent never blocks on the user interface. That is true of the notifier call, which comes after the lock is released, but it is weaker for the drain. TakeQueuedEvents takes the lock and then constructs a vector from the entire queue before it clears the queue, all in the same scope.

The recorder functions have the same shape. Entries returns a deep copy of its vector with the lock held, so each text is copied there. Contains runs a substring search over its entries with the lock held. Clear destroys its entries with the lock held. EventRecorder is described as a test aid, but the command-line tools also read Entries to print messages, so these paths are not limited to tests.

SetEventNotifier has a sharper problem. It move-assigns the new function over bus.notifier under the lock, and that assignment destroys the previous target. If the previous notifier holds the last reference to an object whose destructor calls LogEvent, the same thread tries to lock a non-recursive mutex that it already owns. I have no sign that a present caller does this, but the file's opening comment already takes care that a notifier may log or drain, and destruction deserves the same care.

The root cause of the bulk work is that the queue and the recorders own separate EventEntry values. A recorder cannot hand its contents to a reader outside the lock unless it first copies all the texts inside it. If an entry is instead immutable once it is stamped, the queue and the recorders can share it through std::shared_ptr<const EventEntry>. A reader then needs the lock only to take the pointers, and it can read the entries afterwards without any lock.

LogEvent therefore allocates the entry and copies the text and level before it locks. The sequence number and the time must still be assigned under the lock. If they were taken earlier, two threads could reach the queue in the opposite order to their numbers, and the drain would no longer return a strictly increasing sequence. Writing those two fields through the non-const pointer is safe, because no other thread can reach the entry until the lock is released, and readers obtain the pointer through the same mutex.

For the drain, I swap the queue with an empty local deque under the lock and build the result after unlocking. Swapping takes constant time whatever the queue length. With 100000 queued entries, the present lines move 100000 entries into a new vector while every logging thread waits. With the new lines, the lock covers one swap, and the 100000 entries are copied while other threads already append to the fresh queue. The caller still receives the same 100000 entries, oldest first.

This has a cost that I accept. A drain can no longer move the text out of an entry, because a recorder may share it, so it copies the text. Moving when use_count is 1 would avoid that copy, but it would mean casting away const and would break the simple rule that a stamped entry never changes. A drain now briefly needs memory for both the entries and their copies, which is bounded by the queue limit. In return, a live recorder no longer needs its own copy of each text when something is logged.

I also considered keeping the queue by value and swapping it, with only the recorders changed. The drain could then still move texts, but LogEvent would have to create a second, shared entry for the recorders under the lock, after stamping. Giving each recorder its own mutex is another option, but it adds a lock order to maintain, and a long Contains would still stall LogEvent on that second mutex. One shared form for both containers is easier to reason about.

In the recorder, a small Snapshot function copies the pointers under the lock, and both Entries and Contains work from the result. This is still linear in the number of entries, but it increments reference counts instead of copying or searching texts. Take a recorder that holds "loaded" at LOG_INFORMATION and "skipped row" at LOG_WARNING. Contains("skipped", LOG_WARNING) returns true and Contains("skipped", LOG_ERROR) returns false, under the present lines and under the new ones. An entry logged after the snapshot is missed, just as one logged after the present lock is released would be.

For the notifier, exchanging bus.notifier with the parameter is enough. The old function ends up in the parameter, which is destroyed after the lock_guard, since the guard is a local of the function body. Suppose a notifier captures the only shared_ptr to an object that logs "closed" in its destructor, and the caller passes an empty function. At present that LogEvent call tries to take the held mutex again. Afterwards it runs with the mutex free, finds no notifier, and simply queues "closed". LogEvent still copies the notifier under the lock, so each call keeps its own copy of any captured state, and I leave that alone.

The queue limit keeps its meaning. The size check after the push still drops one entry from the front, and if a recorder also holds that entry, the shared pointer keeps it alive there. Clear swaps the recorder's vector into a local one, so the entries are released after the lock, and entries still queued survive because the queue has its own references. The opening comment has to change too, since it says that the entry is copied into every recorder.

Tests should pin down the sharing and the notifier case. One test logs an entry with a recorder alive, drains the queue, changes the returned text and checks that the recorder still reports the original. Another clears a recorder and checks that the drain still returns the entry. A third detaches a notifier whose captured object logs on destruction and checks that the call returns and the message is queued. A test with several logging threads and a draining one should confirm that the drained sequence numbers, joined in drain order, are strictly increasing.

@@ -1,27 +1,36 @@
 /*
  * A process-wide journal. LogEvent stamps each entry under one mutex with the next sequence number
- * and the wall-clock time. It copies the entry into every live EventRecorder and appends it to a
- * queue, which TakeQueuedEvents empties in one move. Only the newest kMaxQueued entries stay
- * queued. The notifier is copied under the lock and called after the lock is released, so a
- * notifier that logs or drains does not deadlock on the same non-recursive mutex.
+ * and the wall-clock time. From then on the entry never changes, so the queue and every live
+ * EventRecorder share it by pointer. Only the newest kMaxQueued entries stay queued.
+ *
+ * Logging threads wait on that mutex, so readers hold it only to take pointers: TakeQueuedEvents
+ * swaps the queue out, a recorder copies its pointer list, and the texts are copied or searched
+ * after the lock is released. The notifier is copied under the lock, but it is called, and a
+ * replaced one is destroyed, after the release. A notifier that logs or drains, or whose captures
+ * log when destroyed, therefore does not deadlock on the same non-recursive mutex.
  */
 #include "common/event_log.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
+// A stamped entry. It is immutable, so whoever holds the pointer may read it without the mutex.
+using SharedEntry = std::shared_ptr<const EventEntry>;
+
 // Every field is read and written only while mutex is held, by each function in this file.
 struct EventBus {
     std::mutex mutex;
-    std::deque<EventEntry> queue;
+    std::deque<SharedEntry> queue;
     std::uint64_t nextSequence = 1;
     std::function<void()> notifier;
-    std::vector<std::vector<EventEntry>*> recorders;
+    std::vector<std::vector<SharedEntry>*> recorders;
 };
 
 // The function-local static is built on first use, and the language makes that first construction
@@ -34,26 +43,42 @@
 // Keeps an unattended program (no user interface draining) from growing without bound.
 constexpr std::size_t kMaxQueued = 100000;
 
+// Copies the entries themselves, in order. Call it without the mutex: it copies every text.
+template <typename Container>
+std::vector<EventEntry> CopyEntries(const Container& shared) {
+    std::vector<EventEntry> out;
+    out.reserve(shared.size());
+    for (const SharedEntry& e : shared) out.push_back(*e);
+    return out;
+}
+
 }  // namespace
 
 struct EventRecorder::Impl {
-    std::vector<EventEntry> entries;
+    // Guarded by the bus mutex, because LogEvent appends to it from any thread.
+    std::vector<SharedEntry> entries;
+
+    std::vector<SharedEntry> Snapshot() const {
+        std::lock_guard lock(Bus().mutex);
+        return entries;
+    }
 };
 
 void LogEvent(const std::string& text, int level) {
     EventBus& bus = Bus();
+    auto entry = std::make_shared<EventEntry>();
+    entry->text = text;
+    entry->level = level;
     std::function<void()> notify;
     {
         std::lock_guard lock(bus.mutex);
-        EventEntry e;
-        e.sequence = bus.nextSequence++;
-        e.when = std::chrono::system_clock::now();
-        e.text = text;
-        e.level = level;
-        // Recorders get their copies before the move into the queue, so they keep entries that a
-        // drain or the size cap later removes from the queue.
-        for (auto* r : bus.recorders) r->push_back(e);
-        bus.queue.push_back(std::move(e));
+        // Stamped under the lock, so that sequence numbers follow the order of the queue.
+        entry->sequence = bus.nextSequence++;
+        entry->when = std::chrono::system_clock::now();
+        // Recorders hold their own references, so they keep entries that a drain or the size cap
+        // later removes from the queue.
+        for (auto* r : bus.recorders) r->push_back(entry);
+        bus.queue.push_back(std::move(entry));
         // Each call adds one entry, so at most one needs dropping, and it is always the oldest.
         if (bus.queue.size() > kMaxQueued) bus.queue.pop_front();
         notify = bus.notifier;
@@ -63,17 +88,21 @@
 
 std::vector<EventEntry> TakeQueuedEvents() {
     EventBus& bus = Bus();
-    std::lock_guard lock(bus.mutex);
-    std::vector<EventEntry> out(std::make_move_iterator(bus.queue.begin()),
-                                std::make_move_iterator(bus.queue.end()));
-    bus.queue.clear();
-    return out;
+    std::deque<SharedEntry> drained;
+    {
+        std::lock_guard lock(bus.mutex);
+        drained.swap(bus.queue);
+    }
+    // Copied, not moved: a recorder may share these entries.
+    return CopyEntries(drained);
 }
 
 void SetEventNotifier(std::function<void()> notifier) {
     EventBus& bus = Bus();
     std::lock_guard lock(bus.mutex);
-    bus.notifier = std::move(notifier);
+    // The parameter takes the old notifier and outlives the lock, so captures that log when
+    // destroyed find the mutex free.
+    bus.notifier.swap(notifier);
 }
 
 EventRecorder::EventRecorder() : impl_(new Impl) {
@@ -93,20 +122,21 @@
 }
 
 std::vector<EventEntry> EventRecorder::Entries() const {
-    std::lock_guard lock(Bus().mutex);
-    return impl_->entries;
+    return CopyEntries(impl_->Snapshot());
 }
 
 bool EventRecorder::Contains(const std::string& textPart, int level) const {
-    std::lock_guard lock(Bus().mutex);
-    return std::any_of(impl_->entries.begin(), impl_->entries.end(), [&](const EventEntry& e) {
-        return e.text.find(textPart) != std::string::npos && (level < 0 || e.level == level);
+    const std::vector<SharedEntry> entries = impl_->Snapshot();
+    return std::any_of(entries.begin(), entries.end(), [&](const SharedEntry& e) {
+        return e->text.find(textPart) != std::string::npos && (level < 0 || e->level == level);
     });
 }
 
 void EventRecorder::Clear() {
+    // Declared before the lock is taken, so the entries are released after it is given up.
+    std::vector<SharedEntry> discarded;
     std::lock_guard lock(Bus().mutex);
-    impl_->entries.clear();
+    discarded.swap(impl_->entries);
 }
 
 }  // namespace orvanta
